The save tests for RPGSystem, SoulInfo and RPGSignManager barely check what an unreadable save leaves behind. Most malformed sections hold nothing but the broken element, and the records mostly sit at start values, so a Load that keeps half a section, or resets the record before failing, could still pass.

Please make these tests catch both mistakes, and cover a saved section that breaks off after any line before its closing tag. For RPGSystem and RPGSignManager, also cover a refused section arriving after a good one, and ResetToStart. A damaged save must not quietly alter a character.

The promise under test is that Load reads a section whole and then replaces the record, so an error leaves the record as it was. The malformed-section tests check this by loading a bad text, expecting platform::Error and comparing Save before and after. That is the right comparison, but its strength depends on what the bad text contains and on the state the record is in beforehand. Both are weaker than they should be.

In the RPGSystem test, three of the four rows contain a single element, and that element is the broken one. If Load assigned each element as soon as it had read it, those rows would still pass, because the exception comes before anything can be assigned. Only the row with the missing closing tag has a readable value in front of the fault. The comment in the loop says the comparison holds only if Load assigns nothing until the end, which is more than those three rows can show.

The second weakness is the starting state. The RPGSystem and RPGSignManager tests take their reference text directly after NewGame, and the SoulInfo test changes only soul_shards. A Load that first put the record back to its start values and then failed would produce much the same text as the reference, so the comparison could miss it.

I fix the first weakness by trying every bad section twice: as it is written now, and with a valid element inserted directly after the opening tag. I call that element the witness. Its value differs from the one the record holds, so if Load stores it before failing, the saved text changes. Trying the bare form as well means no present check is lost.

Take the RPGSystem row with 12x in cache_dmg_lvl. Under the present lines, a Load that assigns as it goes throws at 12x with nothing stored, and the test passes. Under the new lines the record holds max_concentr1 45 and the second text carries max_concentr1 40 in front of 12x. The same faulty Load would leave 40 behind, Save would differ, and the test would fail and print the section. A Load that keeps its promise passes in both forms.

The witness must not be an element that a fault row also uses. If a name appears twice, a reader that looks elements up by name might take the first one and never reach the broken one. I therefore use max_concentr1 for RPGSystem, the reward block for SoulInfo and cur_sign for RPGSignManager. The one overlap is the RPGSignManager row that already carries cur_sign, and that row is refused for its missing closing tag anyway.

For the second weakness I move each record away from its start values before the rows run. RPGSystem gets its own max_concentr1, max_fury and cur_main_dmg. SoulInfo buys three levels of reward, which cost 1, 4 and 9 shards, so 19 shards leave the same 5 the test uses today. RPGSignManager gets a bonus in the third list, its own hit points in set 0 and cur_sign 2, which is neither the start value nor the witness's 1.

A witness that Load ignored would make all of this meaningless, so each of these tests ends by loading the witness alone in a well-formed section and checking that its value arrives. For RPGSystem and RPGSignManager this comes after the check that SectionLoaded is still false, since a good load sets that flag. The same step shows that a record which has refused several sections still accepts a good one.

A save that breaks off partway is the most natural kind of damage, and today it is represented by one short text per class. The round-trip tests already hold a full Save text and a record in a different state, so I reuse them there. The text is cut at every line break before its last closing tag, and each piece has to be refused without changing the record. I find that tag with rfind, because Save also writes line breaks after it, and a cut there would still leave a complete section.

I cut at line breaks rather than at every character. Line cuts cover a missing closing tag at each nesting level, including the middle of a characteristics set or of a bonus list, and keep the number of Load and Save calls modest for the long RPGSignManager text. The helper first asserts that the record's text differs from the saved one, because otherwise a partial load could go unnoticed. It also checks that at least one cut was made, so an empty loop cannot pass.

The helpers are templates over the record type, since the three classes share Load and Save but no base class that offers them. I considered writing the witness into each row by hand, but that would repeat the same literal many times and drop the bare form. Inserting it after the first closing bracket works for every row, because each one begins with its opening tag, with or without a tab in front.

The flag needs a case in the other direction too. The present tests show that a refused section does not count as loaded, but a good section may have been read before the bad one. RPGSystem::Init keeps the character only when the flag is set, so losing the flag to a later refusal would replace a good character with a new one. The new test loads max_concentr1 45, has a section refused, and expects the 45 to survive Init while a save exists. For RPGSignManager I check the flag, cur_sign and the loaded hit points, and leave Init out because its effect on a loaded sheet is not something these tests settle.

ResetToStart is the other half of the unreadable-save path: the class declarations describe it as the save container's reset, back to a new object with listeners kept. I compare Save with the text of the untouched object rather than with hand-written values, so any saved field the reset forgets shows up. The flag must be false afterwards, a subscribed listener must still receive an event, and Init must then produce the new character's price of 90 and meter size of 50 even though a save exists.

For RPGSignManager, the reset is followed by NewGame and a comparison with the existing reference text, which shows that nothing of the loaded section reaches the next character. I give that step a new player record, so the result depends on the manager alone. SoulInfo declares no reset, so it gets no such case. Everything I expect follows from the declared contract or from checks already present, and no reference file has to change.

@@ -25,6 +25,38 @@
   // compared with a later Save. Tabs stay in place.
   std::erase(text, '\n');
   return text;
+}
+
+// Expects `section` to be refused without a trace, both as given and with `witness`, a valid
+// element, right behind its opening tag. The witness must carry a value the record does not hold:
+// a Load that assigns while it is still reading would then leave it in the saved text.
+template <class Record>
+void ExpectRefused(Record& record, const std::string& section, const std::string& witness) {
+  const std::string before = record.Save();
+  std::string behind_witness = section;
+  behind_witness.insert(section.find('>') + 1, witness);
+  for (const std::string& bad : {section, behind_witness}) {
+    EXPECT_THROW(record.Load(bad), platform::Error) << bad;
+    EXPECT_EQ(record.Save(), before) << bad;
+  }
+}
+
+// Cuts `saved` at every line break before its last closing tag and expects each piece to be
+// refused without a trace.
+template <class Record>
+void ExpectCutsRefused(Record& record, const std::string& saved) {
+  const std::string before = record.Save();
+  // In equal states a half-loaded section could not be seen.
+  ASSERT_NE(before, saved);
+  const std::size_t closing = saved.rfind("</");
+  int cuts = 0;
+  for (std::size_t end = saved.find('\n'); end < closing; end = saved.find('\n', end + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " characters");
+    EXPECT_THROW(record.Load(OneLine(saved.substr(0, end))), platform::Error);
+    EXPECT_EQ(record.Save(), before);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 // ----- RPGSystem -----
@@ -54,6 +86,9 @@
   // Puts the caches back to their start values first, so the equality below can only come from
   // what Load read and not from leftovers.
   rpg->UpdateParamsCache(false);
+  // A save that breaks off is refused and leaves the caches where they are.
+  ExpectCutsRefused(*rpg, saved);
+  EXPECT_FALSE(rpg->SectionLoaded());
   rpg->Load(OneLine(saved));
   EXPECT_EQ(rpg->Save(), saved);
   // An exact comparison, not EXPECT_FLOAT_EQ: the saved digits have to give back the very same
@@ -83,21 +118,30 @@
 
 TEST_F(SaveTest, RPGSystemMalformedSectionChangesNothing) {
   NewGame();
-  const std::string before = rpg->Save();
+  // Values that are neither the start values nor the witness's, so a Load that resets the caches
+  // before it fails is noticed too.
+  rpg->max_concentr1 = 45;
+  rpg->max_fury = 12.0f;
+  rpg->cur_main_dmg = 3;
+  const std::string witness = "\t\t<max_concentr1>40</max_concentr1>";
   // One row for each way to break a section: trailing characters after an integer, a letter inside
   // a big number's groups, a word where a float belongs, and a missing closing tag.
   for (const char* bad : {"\t<RPGSystem>\t\t<cache_dmg_lvl>12x</cache_dmg_lvl>\t</RPGSystem>",
                           "\t<RPGSystem>\t\t<cache_dmg>1,a</cache_dmg>\t</RPGSystem>",
                           "\t<RPGSystem>\t\t<max_fury>ten</max_fury>\t</RPGSystem>",
                           "\t<RPGSystem>\t\t<cache_dmg_lvl>12</cache_dmg_lvl>"}) {
-    EXPECT_THROW(rpg->Load(bad), platform::Error) << bad;
-    // Comparing the whole saved text covers every saved element at once. It holds only if Load
-    // assigns nothing until the section has been read to its end.
-    EXPECT_EQ(rpg->Save(), before);
+    // Comparing the whole saved text covers every saved element at once. Behind the witness it
+    // holds only if Load assigns nothing until the section has been read to its end.
+    ExpectRefused(*rpg, bad, witness);
   }
   // A refused section does not count as loaded. This matters to Init, which keeps the character
   // only when the flag is set and otherwise starts a new one.
   EXPECT_FALSE(rpg->SectionLoaded());
+  // The witness alone does load; otherwise its absence above would prove nothing.
+  rpg->Load("\t<RPGSystem>" + witness + "\t</RPGSystem>");
+  EXPECT_EQ(rpg->max_concentr1, 40);
+  EXPECT_FLOAT_EQ(rpg->max_fury, 12.0f);
+  EXPECT_TRUE(rpg->SectionLoaded());
 }
 
 TEST_F(SaveTest, RPGSystemWithoutItsSectionStartsANewCharacter) {
@@ -160,6 +204,42 @@
   }
 }
 
+TEST_F(SaveTest, RPGSystemRefusedSectionKeepsTheLoadedOne) {
+  NewGame();
+  rpg->Load("\t<RPGSystem>\t\t<max_concentr1>45</max_concentr1>\t</RPGSystem>");
+  ExpectRefused(*rpg, "\t<RPGSystem>\t\t<max_fury>ten</max_fury>\t</RPGSystem>",
+                "\t\t<max_concentr1>40</max_concentr1>");
+  // The flag belongs to the section that was read, so Init still keeps that character.
+  EXPECT_TRUE(rpg->SectionLoaded());
+  ctx.save_exists = true;
+  rpg->Init();
+  EXPECT_EQ(rpg->max_concentr1, 45);
+}
+
+TEST_F(SaveTest, RPGSystemResetForgetsTheLoadedSection) {
+  // Taken before anything else runs: the text of a new object.
+  const std::string fresh = rpg->Save();
+  RecordingListener* listener = AddListener();
+  rpg->Load(
+      "\t<RPGSystem>\t\t<max_concentr1>45</max_concentr1>\t\t<cache_enemy_lvl>250</cache_enemy_lvl>\t</RPGSystem>");
+  ASSERT_NE(rpg->Save(), fresh);
+
+  rpg->ResetToStart();
+  EXPECT_EQ(rpg->Save(), fresh);
+  EXPECT_FALSE(rpg->SectionLoaded());
+  // Listeners are not part of the save and stay subscribed.
+  rpg->SendEvent(1, "after reset");
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0].second, "after reset");
+
+  // The save still exists, yet Init has to start a new character.
+  ctx.save_exists = true;
+  rpg->Init();
+  EXPECT_EQ(rpg->GetCostCharacteristic().ToSaveString(), "90");
+  EXPECT_EQ(rpg->max_concentr1, 50);
+  EXPECT_GT(rpg->cache_crit_chanse, 0.0f);
+}
+
 // ----- SoulInfo -----
 
 TEST_F(SaveTest, SoulInfoNewGameTextAndRoundTrip) {
@@ -183,6 +263,8 @@
   soul.AddCharacteristic("passive_dmg");
   const std::string saved = soul.Save();
   SoulInfo loaded;
+  // A save that breaks off, even inside a block, leaves the new record as it is.
+  ExpectCutsRefused(loaded, saved);
   loaded.Load(OneLine(saved));
   EXPECT_EQ(loaded.Save(), saved);
   EXPECT_FLOAT_EQ(loaded.characteristics.at("hp").val, soul.characteristics.at("hp").val);
@@ -219,8 +301,13 @@
 
 TEST_F(SaveTest, SoulInfoMalformedSectionChangesNothing) {
   SoulInfo soul;
-  soul.soul_shards = 5;
-  const std::string before = soul.Save();
+  // Three levels of "reward" cost 1 + 4 + 9 shards and leave 5. The bought levels make a Load that
+  // resets the record before it fails visible.
+  soul.soul_shards = 19;
+  for (int i = 0; i < 3; ++i) soul.AddCharacteristic("reward");
+  ASSERT_EQ(soul.soul_shards, 5);
+  // No row below touches "reward", and level 2 is not the level the record holds.
+  const std::string witness = "\t\t<char id=\"reward\"><lvl>2</lvl><cost>4</cost></char>";
   // The rows are a bad integer, the same id twice, an unknown id, a block without an id, a broken
   // float and a missing closing tag. In the duplicate row each block is valid alone, yet the first
   // one's level 2 must not stick.
@@ -232,9 +319,12 @@
            "\t<SoulInfo>\t\t<char id=\"hp\"><val>1..5</val></char>\t</SoulInfo>",
            "\t<SoulInfo>\t\t<soul_shards>3</soul_shards>",
        }) {
-    EXPECT_THROW(soul.Load(bad), platform::Error) << bad;
-    EXPECT_EQ(soul.Save(), before);
-  }
+    ExpectRefused(soul, bad, witness);
+  }
+  // The witness alone does load; otherwise its absence above would prove nothing.
+  soul.Load("\t<SoulInfo>" + witness + "\t</SoulInfo>");
+  EXPECT_EQ(soul.characteristics.at("reward").lvl, 2);
+  EXPECT_EQ(soul.soul_shards, 5);
 }
 
 // ----- RPGSignManager -----
@@ -265,6 +355,9 @@
   NewGame();
   // Set by hand so that the 1 expected below can only come from the section.
   signs->cur_sign = 0;
+  // A save that breaks off, even inside a set or a list, leaves the new game's state.
+  ExpectCutsRefused(*signs, saved);
+  EXPECT_FALSE(signs->SectionLoaded());
   signs->Load(OneLine(saved));
   EXPECT_EQ(signs->Save(), saved);
   EXPECT_EQ(signs->cur_sign, 1);
@@ -302,7 +395,11 @@
 
 TEST_F(SaveTest, SignManagerMalformedSectionChangesNothing) {
   NewGame();
-  const std::string before = signs->Save();
+  // A list, a set and the index all differ from the new game's, and the index from the witness's.
+  signs->AddCharacteristic("vampiric", true, 0.25f, 2);
+  signs->characteristics[0].hp = M({9});
+  signs->cur_sign = 2;
+  const std::string witness = "<cur_sign>1</cur_sign>";
   // One block more than the four sets can take. The blocks are empty, so the count is the only
   // thing wrong; fewer blocks than sets are accepted, as the test above shows.
   const std::string five_sets =
@@ -323,10 +420,14 @@
            std::string("<RPGSignManager><cur_sign>1</cur_sign>"),
            std::string("<SoulInfo></SoulInfo>"),
        }) {
-    EXPECT_THROW(signs->Load(bad), platform::Error) << bad;
-    EXPECT_EQ(signs->Save(), before);
+    ExpectRefused(*signs, bad, witness);
   }
   EXPECT_FALSE(signs->SectionLoaded());
+  // The witness alone does load; otherwise its absence above would prove nothing.
+  signs->Load("<RPGSignManager>" + witness + "</RPGSignManager>");
+  EXPECT_EQ(signs->cur_sign, 1);
+  EXPECT_EQ(signs->characteristics[0].hp.ToSaveString(), "9");
+  EXPECT_TRUE(signs->SectionLoaded());
 }
 
 // A sign index outside the three signs, or a value the sheet cannot use,
@@ -358,5 +459,35 @@
   }
 }
 
+TEST_F(SaveTest, SignManagerRefusedSectionKeepsTheLoadedOne) {
+  NewGame();
+  signs->Load(
+      "<RPGSignManager><characteristics><chars><hp>12</hp></chars></characteristics>"
+      "<cur_sign>2</cur_sign></RPGSignManager>");
+  ExpectRefused(*signs,
+                "<RPGSignManager><characteristics><chars><hp>1;2</hp></chars></characteristics></RPGSignManager>",
+                "<cur_sign>1</cur_sign>");
+  EXPECT_TRUE(signs->SectionLoaded());
+  EXPECT_EQ(signs->cur_sign, 2);
+  EXPECT_EQ(signs->characteristics[0].hp.ToSaveString(), "12");
+}
+
+TEST_F(SaveTest, SignManagerResetForgetsTheLoadedSection) {
+  // Taken before anything else runs: the text of a new object.
+  const std::string fresh = signs->Save();
+  signs->Load(
+      "<RPGSignManager><characteristics><chars><hp>12</hp></chars></characteristics>"
+      "<cur_sign>2</cur_sign></RPGSignManager>");
+  ASSERT_NE(signs->Save(), fresh);
+
+  signs->ResetToStart();
+  EXPECT_EQ(signs->Save(), fresh);
+  EXPECT_FALSE(signs->SectionLoaded());
+  // With a new player record, the next character is the same as on a first start.
+  ctx.user = UserInfo();
+  NewGame();
+  EXPECT_EQ(signs->Save(), Golden("rpgsignmanager_new_game.txt"));
+}
+
 }  // namespace
 }  // namespace character_test
